AudEncOpen accepts 32-bit PCM, but every frame is cut down to 16 bits before any codec sees it. AAC-LC and Opus can both take finer input than that, so detail below the 16-bit step is lost before compression starts, and quiet passages suffer most. Callers who open either codec with 32 bits per sample should have that extra precision reach the encoder, so their packets may change. Input of 8 or 16 bits must encode as it does now, and so must codecs that take 16-bit samples. Short frames must still be padded with silence.

AudEncProcess converts the caller's PCM into m_aPcm as 16-bit samples and passes that frame to the codec's Encode. For 32-bit input the conversion is `s >> 16`, which keeps the top half of each sample and drops the rest. That is right for a codec whose input is 16-bit, but it runs before the codec is consulted, so a codec that could use more never gets the chance.

The loss is plainest in CAvEncoder::Encode. When m_bPlanarFloat is set, the function takes the 16-bit samples and scales them by 1/32768 into float planes. A float carries 24 significant bits, so the libavcodec encoder has room for a finer sample, yet the value has already been rounded down to a 16-bit step. COpusEncoder::Encode has the same limit, because it calls opus_encode, which takes 16-bit samples, although libopus also offers opus_encode_float.

Take a 32-bit sample of 40000, which is 0x00009C40. Today the shift turns it into 0, so the float plane receives 0.0 and the encoder sees silence. The sample -40000 becomes -1 after the shift and reaches the plane as about -0.0000305. A signal that is symmetric around zero therefore arrives lopsided as well as coarse, because the shift always rounds downwards.

With a direct conversion from 32 bits to float, dividing by 2147483648, the same two samples become about 0.0000186 and -0.0000186. A larger sample such as 0x12345678 becomes 0x1234 today, which is 4660/32768 or about 0.142212, while the direct conversion gives about 0.142222. The gap is tiny on loud material and matters mainly where the signal sits close to the 16-bit step.

The need is for the frame to travel in the type the codec wants. I add a second virtual, EncodeFloat, next to Encode, and a flag m_bFloatPcm that an encoder's Open sets when it wants floats. AudEncProcess looks at the flag and takes one route or the other. An encoder that never sets the flag keeps the 16-bit route, and its class needs no new code.

I considered converting every frame to float and letting each codec go back to 16 bits if it needs to. That would put a rounding step in front of codecs that are perfectly served today, and it would repeat the same conversion in several classes. Passing the caller's raw bytes to each codec has a similar cost, since padding and bit-depth handling would spread out of AudEncProcess. Two typed entry points keep the conversion in one layer.

For CAvEncoder, the flag simply replaces m_bPlanarFloat. The old Encode had two branches on that member, and they become the two virtuals: Encode copies packed 16-bit samples, and EncodeFloat deinterleaves floats into the planes. Both need a writable frame first and share everything from setting pts onwards, so that common tail becomes a private SendFrame, which keeps its handling of a held-back packet and of a packet too large for the caller's room.

AAC then uses the float route at every bit depth, so the 8-bit and 16-bit conversions have to give exactly what they give now. A 16-bit sample v still becomes v/32768. An 8-bit sample currently becomes (v - 128) * 256 and is then divided by 32768, which equals (v - 128) / 128, and that is what PcmToFloat computes directly. The scale factors are powers of two and the integers are small, so these results are exact rather than merely close.

Opus needs a little more care. As far as I know, libopus tells its encoder that opus_encode input has 16 bits of depth, while opus_encode_float input may have up to 24, and the encoder can use that in its decisions. Sending 8-bit or 16-bit input through the float call could therefore change packets for no benefit. COpusEncoder sets m_bFloatPcm only when dwBitsPerSample is 32, so the narrower depths keep going through opus_encode.

It follows that a 32-bit Opus caller may see different bytes even when the low 16 bits of every sample are zero. For AAC that case is unchanged, because the float values come out identical. I accept the Opus difference, since 32-bit input is exactly what this is about, and the packets remain ordinary Opus packets. The two Opus calls also share the room cap of 1275 * 3 bytes and the mapping of negative results to our error codes, so small private helpers hold those once.

Full scale is worth checking. The largest 32-bit sample, 0x7FFFFFFF, has more significant bits than a float holds and rounds to exactly 1.0, while today it ends up as 32767/32768. The most negative sample gives -1.0 on both routes. Both values lie inside the nominal range of the two encoders, so I see no need for a clamp.

Buffers have to follow the choice as well. OpenAs currently fills m_aPcm before it calls Open, but the sample type is only known once Open has decided. I move the allocation after a successful Open and make just the one buffer the encoder will use. It is still made at open, so AudEncProcess allocates nothing for the conversion, and Open only depends on the base fields, which are still set before it runs.

Short input behaves the same on the new route. The length check sits ahead of the branch, so partial sample frames and oversized input are refused before either conversion. After PcmToFloat writes n samples, the rest of m_aPcmFloat up to m_dwFrameSamples is filled with 0.0f, which also clears anything left over from the previous frame. An input with dwPcmLen of 0 gives a full frame of silence, as it does on the 16-bit route.

A test should encode the same material to AAC-LC twice, once as 16-bit samples and once as those samples shifted up to 32 bits, and expect identical packets. An 8-bit stream against its 16-bit equivalent should also match for AAC. For Opus, a 32-bit stream should decode to the source within a reasonable error, and a short final frame should succeed for both codecs. I would not assert that packets always differ when only the low bits differ, because a lossy encoder may well discard a difference that small.

@@ -34,12 +34,19 @@
     // silence when the caller gave less.
     virtual int Encode(const std::int16_t* pcm, const TAudEncInput& in, std::uint32_t* pOutLen) = 0;
 
+    // The same frame as floats in the -1..1 range. AudEncProcess calls it in place of Encode when
+    // Open has set m_bFloatPcm; an encoder that never sets it needs no override.
+    virtual int EncodeFloat(const float*, const TAudEncInput&, std::uint32_t*) { return VXAC_ERR_ENCODE; }
+
     // Bits per sample of the caller's PCM (8, 16 or 32); AudEncProcess uses it to convert each
-    // frame to 16 bits before Encode.
+    // frame to 16 bits before Encode, or to float before EncodeFloat.
     std::uint32_t m_dwChannels = 0;
     std::uint32_t m_dwBits = 0;
     std::uint32_t m_dwFrameSamples = 0;  // all channels counted
-    std::vector<std::int16_t> m_aPcm;    // frame converted to 16 bits, made at open
+    bool m_bFloatPcm = false;            // set by Open when the frames are to come as float
+    // Only the buffer that m_bFloatPcm selects is made, at open.
+    std::vector<std::int16_t> m_aPcm;    // frame converted to 16 bits
+    std::vector<float> m_aPcmFloat;      // frame converted to float
 };
 
 // A libavcodec encoder fed one fixed-size frame per call.
@@ -105,7 +112,7 @@
         // Each Encode call sends exactly one frame of perChannel samples, so a codec whose frame
         // size still differs after the override is refused.
         if (c->frame_size != perChannel) return VXAC_ERR_FORMAT;
-        m_bPlanarFloat = bPlanarFloat;
+        m_bFloatPcm = bPlanarFloat;
         AVFrame* f = m_pFrame.get();
         f->format = c->sample_fmt;
         f->nb_samples = perChannel;
@@ -116,29 +123,41 @@
         return VXAC_OK;
     }
 
-    // Fills m_pFrame from the 16-bit interleaved frame, sends it, and takes at most one packet.
-    // When nothing comes out yet, it returns OK with *pOutLen left at the 0 that AudEncProcess
-    // set.
+    // For the codecs that take packed 16-bit samples: the interleaved frame is copied as it is.
     int Encode(const std::int16_t* pcm, const TAudEncInput& in, std::uint32_t* pOutLen) override {
+        AVFrame* f = WritableFrame();
+        if (!f) return VXAC_ERR_MEMORY;
+        std::memcpy(f->data[0], pcm, m_dwFrameSamples * sizeof(std::int16_t));
+        return SendFrame(in, pOutLen);
+    }
+
+    // For AAC, which takes planar float: each channel is deinterleaved into its own plane.
+    int EncodeFloat(const float* pcm, const TAudEncInput& in, std::uint32_t* pOutLen) override {
+        AVFrame* f = WritableFrame();
+        if (!f) return VXAC_ERR_MEMORY;
+        for (std::uint32_t ch = 0; ch < m_dwChannels; ++ch) {
+            auto* dst = reinterpret_cast<float*>(f->data[ch]);
+            for (int i = 0; i < f->nb_samples; ++i) dst[i] = pcm[i * m_dwChannels + ch];
+        }
+        return SendFrame(in, pOutLen);
+    }
+
+private:
+    // The encoder may still hold a reference to the last frame's buffer; make_writable gives
+    // m_pFrame a fresh buffer in that case, so the old data is not overwritten. NULL when out of
+    // memory.
+    AVFrame* WritableFrame() {
+        return av_frame_make_writable(m_pFrame.get()) < 0 ? nullptr : m_pFrame.get();
+    }
+
+    // Sends the filled m_pFrame and takes at most one packet. When nothing comes out yet, it
+    // returns OK with *pOutLen left at the 0 that AudEncProcess set.
+    int SendFrame(const TAudEncInput& in, std::uint32_t* pOutLen) {
         AVFrame* f = m_pFrame.get();
-        // The encoder may still hold a reference to the last frame's buffer; make_writable gives
-        // it a fresh buffer in that case, so the old data is not overwritten.
-        if (av_frame_make_writable(f) < 0) return VXAC_ERR_MEMORY;
-        const int perChannel = f->nb_samples;
-        if (m_bPlanarFloat) {
-            for (std::uint32_t ch = 0; ch < m_dwChannels; ++ch) {
-                auto* dst = reinterpret_cast<float*>(f->data[ch]);
-                // Deinterleaves each channel into its own plane and scales to the -1..1 range; for
-                // example, 16384 becomes 0.5.
-                for (int i = 0; i < perChannel; ++i) dst[i] = pcm[i * m_dwChannels + ch] * (1.0f / 32768.0f);
-            }
-        } else {
-            std::memcpy(f->data[0], pcm, m_dwFrameSamples * sizeof(std::int16_t));
-        }
         f->pts = m_llPts;
         // pts counts samples per channel, so it moves forward by one frame's duration on each
         // call.
-        m_llPts += perChannel;
+        m_llPts += f->nb_samples;
         if (avcodec_send_frame(m_pCtx.get(), f) < 0) return VXAC_ERR_ENCODE;
         AVPacket* pkt = m_pPacket.get();
         const int r = avcodec_receive_packet(m_pCtx.get(), pkt);
@@ -161,7 +180,6 @@
     std::unique_ptr<AVCodecContext, AvCodecCtxFree> m_pCtx;
     std::unique_ptr<AVFrame, AvFrameFree> m_pFrame;
     std::unique_ptr<AVPacket, AvPacketFree> m_pPacket;
-    bool m_bPlanarFloat = false;
     // Running count of samples per channel already sent, used as the next frame's pts.
     std::int64_t m_llPts = 0;
 };
@@ -181,6 +199,8 @@
         if (perChannel * 400 % p.dwSampleRate != 0 || perChannel * 400 / p.dwSampleRate < 1 ||
             perChannel * 1000 / p.dwSampleRate > 60)
             return VXAC_ERR_FORMAT;
+        // 16 bits hold 8- and 16-bit PCM exactly; only 32-bit PCM gains from the float call.
+        m_bFloatPcm = p.dwBitsPerSample == 32;
         // Defaults used when no pCodecParam is given; the order must follow the fields of
         // TAudOpusParam. A given TAudOpusParam replaces all of them, nBitrate included.
         TAudOpusParam o{2049, p.nBitrate, 1105, VXAC_AUTO, 1, 1, 0, 9, 0, 0};
@@ -206,10 +226,23 @@
     }
 
     int Encode(const std::int16_t* pcm, const TAudEncInput& in, std::uint32_t* pOutLen) override {
-        // The output room is capped at 1275 * 3 bytes, whatever larger buffer the caller offers.
-        const opus_int32 room = static_cast<opus_int32>(std::min<std::uint32_t>(in.dwOutSize, 1275 * 3));
-        const opus_int32 n =
-            opus_encode(m_pEnc.get(), pcm, static_cast<int>(m_dwFrameSamples / m_dwChannels), in.pbyOut, room);
+        return Finish(opus_encode(m_pEnc.get(), pcm, PerChannel(), in.pbyOut, Room(in)), pOutLen);
+    }
+
+    int EncodeFloat(const float* pcm, const TAudEncInput& in, std::uint32_t* pOutLen) override {
+        return Finish(opus_encode_float(m_pEnc.get(), pcm, PerChannel(), in.pbyOut, Room(in)), pOutLen);
+    }
+
+private:
+    int PerChannel() const { return static_cast<int>(m_dwFrameSamples / m_dwChannels); }
+
+    // The output room is capped at 1275 * 3 bytes, whatever larger buffer the caller offers.
+    static opus_int32 Room(const TAudEncInput& in) {
+        return static_cast<opus_int32>(std::min<std::uint32_t>(in.dwOutSize, 1275 * 3));
+    }
+
+    // n is what libopus answered: the packet's length, or a negative error.
+    static int Finish(opus_int32 n, std::uint32_t* pOutLen) {
         if (n == OPUS_BUFFER_TOO_SMALL) return VXAC_ERR_ROOM;
         if (n < 0) return VXAC_ERR_ENCODE;
         *pOutLen = static_cast<std::uint32_t>(n);
@@ -258,8 +291,34 @@
     Mode m_eMode = MR475;
 };
 
-// Creates the encoder and sets the base fields and the zeroed PCM buffer before Open, which reads
-// them. On failure the encoder is destroyed and *pOut is left unchanged.
+// Converts n samples of the caller's PCM to floats in the -1..1 range. 8- and 16-bit samples
+// convert exactly; 32-bit ones keep the 24 significant bits a float holds.
+void PcmToFloat(const std::uint8_t* src, std::uint32_t dwBits, std::uint32_t n, float* dst) {
+    switch (dwBits) {
+    case 8:
+        // Unsigned and centred on 128: 192 becomes 0.5 and 0 becomes -1.
+        for (std::uint32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i] - 128) * (1.0f / 128.0f);
+        break;
+    case 16:
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::int16_t s;
+            std::memcpy(&s, src + 2 * i, 2);
+            dst[i] = static_cast<float>(s) * (1.0f / 32768.0f);
+        }
+        break;
+    default:
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::int32_t s;
+            std::memcpy(&s, src + 4 * i, 4);
+            dst[i] = static_cast<float>(s) * (1.0f / 2147483648.0f);
+        }
+        break;
+    }
+}
+
+// Creates the encoder and sets the base fields before Open, which reads them; the zeroed PCM
+// buffer follows, of the type Open chose. On failure the encoder is destroyed and *pOut is left
+// unchanged.
 template <class T>
 int OpenAs(const TAudEncParam& p, std::unique_ptr<CAudEncoder>* pOut) {
     auto enc = std::unique_ptr<T>(new (std::nothrow) T);
@@ -267,10 +326,14 @@
     enc->m_dwChannels = p.dwChannels;
     enc->m_dwBits = p.dwBitsPerSample;
     enc->m_dwFrameSamples = p.dwFrameSamples;
-    enc->m_aPcm.assign(p.dwFrameSamples, 0);
     const int r = enc->Open(p);
-    if (r == VXAC_OK) *pOut = std::move(enc);
-    return r;
+    if (r != VXAC_OK) return r;
+    if (enc->m_bFloatPcm)
+        enc->m_aPcmFloat.assign(p.dwFrameSamples, 0.0f);
+    else
+        enc->m_aPcm.assign(p.dwFrameSamples, 0);
+    *pOut = std::move(enc);
+    return VXAC_OK;
 }
 
 }  // namespace
@@ -305,8 +368,9 @@
     return VXAC_OK;
 }
 
-// Converts up to one frame of the caller's PCM into m_aPcm as 16-bit samples, pads the rest with
-// silence, and hands the frame to the codec's Encode.
+// Converts up to one frame of the caller's PCM into m_aPcm as 16-bit samples, or into m_aPcmFloat
+// when the codec asked for float, pads the rest with silence, and hands the frame to the codec's
+// Encode or EncodeFloat.
 VXAC_API int AudEncProcess(HVXAUDCODEC hCodec, const TAudEncInput* pIn, TAudEncOutput* pOut) {
     if (!hCodec || !pIn || !pOut || pIn->dwSize != sizeof(TAudEncInput) || !pIn->pbyPcm || !pIn->pbyOut)
         return VXAC_ERR_PARAM;
@@ -318,8 +382,15 @@
     // multiple of 4 bytes. It must also not exceed one frame.
     if (pIn->dwPcmLen % (bytesPerSample * enc->m_dwChannels) != 0 || n > enc->m_dwFrameSamples)
         return VXAC_ERR_FORMAT;
+    const std::uint8_t* src = pIn->pbyPcm;
+    if (enc->m_bFloatPcm) {
+        float* dstFloat = enc->m_aPcmFloat.data();
+        PcmToFloat(src, enc->m_dwBits, n, dstFloat);
+        // Padded with silence like the 16-bit frame below.
+        std::fill(dstFloat + n, dstFloat + enc->m_dwFrameSamples, 0.0f);
+        return enc->EncodeFloat(dstFloat, *pIn, &pOut->dwOutLen);
+    }
     std::int16_t* dst = enc->m_aPcm.data();
-    const std::uint8_t* src = pIn->pbyPcm;
     switch (enc->m_dwBits) {
     case 8:
         // 8-bit input is unsigned and centred on 128: 255 becomes 32512 and 0 becomes -32768.
@@ -330,7 +401,8 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             std::int32_t s;
             std::memcpy(&s, src + 4 * i, 4);
-            // Keeps the top 16 bits of each 32-bit sample; for example, 0x12345678 becomes 0x1234.
+            // The codec takes 16-bit samples, so only the top 16 bits of each 32-bit sample are
+            // kept; for example, 0x12345678 becomes 0x1234.
             dst[i] = static_cast<std::int16_t>(s >> 16);
         }
         break;
